When a token refuses to generate an RSA key pair, the exception carries only the failed call and its return value. Tokens support different modulus sizes, so a caller who asked for an unsupported one cannot tell that the size is the likely cause, nor what to ask for instead.

If the token's reported size range excludes the requested size, the failure message should also state the requested size and that range. The exception's type, error code and token return value must stay as they are, and a size that the token accepts today must still work.

The generation step is a single call to the client's `generateKeyPair`, with `publicTemplate(m_modulusBits)` carrying the requested size to the token. Nothing around that call looks at a failure. If the token refuses, the client's exception leaves with whatever text the client gave it, and the size that was asked for does not appear in it.

Take a request for 8192 bits on a token whose key pair generator handles 1024 to 4096, and suppose the token answers `CKR_KEY_SIZE_RANGE`, which is 98. Going by how `TRVPKCS11Exception` builds its text, the message today is "C_GenerateKeyPair() returned error 98 -- (CKR_KEY_SIZE_RANGE)". That at least hints at the size. A token is just as free to answer with a complaint about an attribute value or the template, and then the caller has no lead at all.

The missing information is easy to get. `PKCS11Client::getMechanismInfo` takes a slot number and a mechanism and fills a `CK_MECHANISM_INFO`, whose `ulMinKeySize` and `ulMaxKeySize` are the sizes the token states for that mechanism. `SlotManager` offers `getSlotId`, so the algorithm already holds everything needed for the question.

The obvious place to ask would be before the generation, refusing a size outside the range up front. I decide against that. The range is only what the token says about itself, and some tokens state RSA sizes in bytes although the standard asks for bits. One that reports 128 to 512 would then have a perfectly good request for 2048 bits refused. Asking only after the token has refused leaves every successful generation exactly as it is, without even an extra call.

The second choice is how to deliver the information. Throwing a fresh `TRVPKCS11Exception` built from a message would lose the token's return value, because the constructor that takes a plain message has no parameter for it. The exception in flight can be caught by reference, given a longer text through `setMessage`, and passed on with a bare `throw;`. Its type, error code and return value are then untouched, so callers that branch on those notice nothing, and only the text grows.

The existing text has to survive in front of the addition. I know `TRVString` here mainly as a parameter type, and I would rather not assume a concatenation operator for it. `TRVBuffer` has a documented constructor that takes the characters of a `TRVString`, so I copy the message through that into a `std::string` and append there. `std::to_string` formats the numbers, which also keeps a locale's digit grouping out of the message.

With that, the 8192-bit example yields the same opening followed by " -- modulus of 8192 bits requested, token reports sizes 1024 to 4096". A refusal of 2048 bits by the same token, say for lack of memory, keeps its message unchanged, because 2048 lies inside the range and the size is not the explanation. The bounds themselves count as supported, so 1024 and 4096 add nothing either. I leave the unit off the reported sizes on purpose, since a token that counts in bytes would make "bits" a false statement.

Some answers are not a range at all. A token that leaves both fields at zero states no limit, and a minimum above the maximum makes no sense. In both cases I treat the range as unknown and leave the message alone. A zero minimum with a real maximum is still useful, because the upper bound can be compared.

The lookup runs while another failure is being handled, so it must never replace that failure. If the token has just been pulled out, `getMechanismInfo` will probably raise as well. The whole of the extra work therefore sits in one `try` block: a `TRVException` goes to `traceDropped`, and anything else, such as running out of memory while building the text, is swallowed. When that inner handler has finished, the bare `throw;` in the outer handler rethrows the original exception. The question uses the slot number and not the session handle, so it also works when the failed call has cost the slot its session.

Not every exception from the client means that the token refused. When the library has no such function, the client raises 571004, and `getReturnValue` gives 0 for codes outside the token-call group. A range would explain nothing there, so I only add one when the return value is not zero. The handler catches `TRVPKCS11Exception` specifically, since the return value exists only on that class, and other exceptions pass by untouched.

The generation and the lookup must name the same mechanism, or the range would describe a different operation. I put `CKM_RSA_PKCS_KEY_PAIR_GEN` into one constant that both use. The guarded call becomes a helper of its own that takes the slot, the size and the two handles, so `generateKeyPair` keeps its simple sequence. It is called at the same point, after `openSession`, so the handles are filled as before. The comment at the top of the file also needs a sentence about the longer message.

A test with a simulated token should pin down these cases: a refusal with the size above the range and one with it below, where the old text comes first and the error code and return value are unchanged; a refusal inside the range and one exactly on each bound, with the message unchanged; a zero maximum; and a mechanism query that itself fails, where the first failure must still come out. One more is worth having: a token that reports a range excluding the requested size but generates the pair anyway must still succeed, because that is the promise that rules out checking in advance.

@@ -3,7 +3,9 @@
  * templates fix what the new objects may be used for; once the token has made them, both get one
  * identifier derived from the modulus and are then read back as key items. The slot mutex is held
  * from the opening of the session to the last read. Because both objects are stored on the token,
- * a failure after generation has to remove them again before the exception travels on.
+ * a failure after generation has to remove them again before the exception travels on. When the
+ * token refuses the generation itself and the requested modulus size lies outside the range it
+ * reports, the message of the exception names both.
  */
 #include "pkcs11krypublickeygenalgorithm.h"
 
@@ -16,6 +18,8 @@
 #include "trvtrace.h"
 #include "trvtracescope.h"
 
+#include <string>
+
 namespace {
 
 const char kUnit[] = "pkcs11/src/pkcs11krypublickeygenalgorithm";
@@ -23,6 +27,8 @@
 const unsigned char kFalse = 0;
 // Most significant byte first, as PKCS#11 big integers are: 1 * 65536 + 0 * 256 + 1 = 65537.
 const unsigned char kExponent[] = {0x01, 0x00, 0x01};
+// Used for the generation and for the question which sizes it supports, so that the two agree.
+const CK_MECHANISM_TYPE kKeyPairMechanism = CKM_RSA_PKCS_KEY_PAIR_GEN;
 
 #define SCOPE(name) TRVTraceScope scope(kUnit, __LINE__, TRVTRACE_KRY, "PKCS11KRYPublicKeyGenAlgorithm::" name)
 
@@ -30,6 +36,23 @@
 {
     if (TRVTrace* trace = TRVTrace::getDefaultTrace())
         failure.trace(TRVTRACE_PKCS11, *trace);
+}
+
+// A maximum of 0 states no limit, and a minimum above the maximum is no range: neither says
+// anything about the requested size.
+bool isOutsideRange(const CK_MECHANISM_INFO& range, unsigned int modulusBits)
+{
+    if (range.ulMaxKeySize == 0 || range.ulMinKeySize > range.ulMaxKeySize)
+        return false;
+    return modulusBits < range.ulMinKeySize || modulusBits > range.ulMaxKeySize;
+}
+
+// The reported sizes are given without a unit, since some tokens count bytes where the standard
+// asks for bits.
+std::string describeRange(const CK_MECHANISM_INFO& range, unsigned int modulusBits)
+{
+    return " -- modulus of " + std::to_string(modulusBits) + " bits requested, token reports sizes " +
+           std::to_string(range.ulMinKeySize) + " to " + std::to_string(range.ulMaxKeySize);
 }
 
 PKCS11AttributeTemplate publicTemplate(unsigned int modulusBits)
@@ -56,6 +79,43 @@
     return attributes;
 }
 
+// Appends the token's size range to the message when the requested size lies outside it. This runs
+// while the failure is being handled, so whatever goes wrong here is dropped and the failure keeps
+// the message it had. The question needs the slot and no session, which the failed call may have
+// lost.
+void addModulusRange(SlotManager& slot, unsigned int modulusBits, TRVPKCS11Exception& failure)
+{
+    try {
+        CK_MECHANISM_INFO range = {};
+        slot.getClient()->getMechanismInfo(slot.getSlotId(), kKeyPairMechanism, range);
+        if (!isOutsideRange(range, modulusBits))
+            return;
+        const TRVBuffer message(failure.getMessage());
+        std::string text(reinterpret_cast<const char*>(message.getValue()), message.getLength());
+        text += describeRange(range, modulusBits);
+        failure.setMessage(text.c_str());
+    } catch (const TRVException& dropped) {
+        traceDropped(dropped);
+    } catch (...) {
+    }
+}
+
+// The range is looked up only after a refusal: it is the token's own statement and may be wrong, so
+// it explains a failure but never prevents an attempt.
+void generateOnToken(SlotManager& slot, unsigned int modulusBits, CK_OBJECT_HANDLE& publicKey,
+                     CK_OBJECT_HANDLE& privateKey)
+{
+    try {
+        slot.getClient()->generateKeyPair(slot.getSessionHandle(), kKeyPairMechanism, publicTemplate(modulusBits),
+                                          privateTemplate(), publicKey, privateKey);
+    } catch (TRVPKCS11Exception& failure) {
+        // Without a return value the token was never asked, so its sizes explain nothing.
+        if (failure.getReturnValue() != 0)
+            addModulusRange(slot, modulusBits, failure);
+        throw;
+    }
+}
+
 } // namespace
 
 PKCS11KRYPublicKeyGenAlgorithm::PKCS11KRYPublicKeyGenAlgorithm(unsigned char keyType, const SlotManager& slot,
@@ -83,8 +143,7 @@
     m_slot->openSession();
     CK_OBJECT_HANDLE publicKey = 0;
     CK_OBJECT_HANDLE privateKey = 0;
-    m_slot->getClient()->generateKeyPair(m_slot->getSessionHandle(), CKM_RSA_PKCS_KEY_PAIR_GEN,
-                                         publicTemplate(m_modulusBits), privateTemplate(), publicKey, privateKey);
+    generateOnToken(*m_slot, m_modulusBits, publicKey, privateKey);
     // From here on both objects exist on the token; without the handler a failure would leave a
     // pair behind that no caller knows of.
     try {
